Some figures of the folder-screen benchmark do not measure what they are labelled as. The plain re-sort time includes storing the chosen order in the preferences, and it mixes in an order that shows sections. With an even number of rounds, the median is simply the slower middle value. Keys that never reach the search field, or a search that finds nothing, are still timed and reported as if they had worked. Each figure should cover only the work it names, and a search that did not happen should end the run with an error. The opening description should match the output.

The re-sort figure is the clearest problem. The present code takes t2, then runs types 1 to 7, and each pass calls setInteger before it posts FILEMANAGER_SORTTYPE_CHANGED. The whole span is divided by 7 and goes into sorts. UserDefaults writes every change through to its file at once and atomically, so each pass pays for a file write as well as for the sort. The sections figure, a few lines below, sets the order before it takes t3 and so leaves that write out. The two numbers are printed side by side but are not measured alike.

Suppose each notification takes 10 ms and each preferences write takes 2 ms. The present loop spans 84 ms and reports 12 ms for one re-sort, while the sections line reports 10 ms for the same work. When the clock starts after setInteger, both come out at 10 ms. The 2 ms is an invented value, but the direction of the error follows from where t2 stands.

The second fault in that loop is the mix of orders. Type 1 is one of the seven averaged as plain re-sorts, and it is also the order measured on its own as the re-sort with sections. If that label is right, the plain figure contains one sectioned pass in seven. I don't want to hard-code which types are sectioned, because the screen already answers that through isSectioned(). So I time each order separately and file the time under sections or sorts according to what the screen shows after the notification.

The opening comment promises rounds of the eight orders, but type 0 is never timed as a re-sort; the round starts in it. I go through all eight by counting from 2 to 9 and taking the remainder by 8, which gives 2 to 7, then 0, then 1. Consecutive values always differ, so no pass repeats the order already in place. A plain run from 0 to 7 would begin with the order the rebuild has just used, and it would leave 7 stored. The present code leaves 1 stored when a round ends, and the search measured afterwards probably depends on the stored order, so ending in 1 keeps that condition as it is.

Within a round I average the times of each group, since sorting by name and sorting by some other key may well cost different amounts, and a single median over all of them would favour one order. The medians over the rounds then work as before. If either group turned out empty, the average would divide by zero. The header describes letter groups for long lists sorted by name, so both groups should be filled here. I still stop with an error in that case rather than print a meaningless number.

The median function sorts and returns the element at size / 2. That is correct for an odd count, but for an even one it is the upper of the two middle values. With two rounds of 40 ms and 60 ms it returns 60, which is the slowest round under the name of a median. The new lines return 50 for that input. For three values such as 40, 50 and 60, both versions return 50, so results with an odd number of samples do not move.

The search has a different weakness: its key times are recorded without any look at whether the key did anything. type returns false when no text input has the focus, and that answer is dropped today. If the focus were lost after the tap, the loop would measure nearly nothing for each further key and push it into keys as very fast results, while searches would get little more than the time of the tap. Checking the return value turns that into an error and adds no measurable work to the timed span.

Two further checks cover the outcome. After the text is typed, found must not be zero. Every ninth generated name is a "cello" name, and number 11 is one of them, so any folder large enough to show sections should give at least one match for "cello 1". I don't compare against an exact count, because that would fix the matching rule of the screen inside a benchmark.

After the deletions, the search bar's text must be empty. Otherwise the next round would type behind the leftover text and search for something else, and the deletion times would stand for keys that did not delete. I check the text instead of the return value of deleteBackward, because the header does not say when that call returns false, whereas the text shows directly what happened.

The opening comment also has to follow. It names one number after RESULT, while the closing line probably carries the median first search as a second one, which is worth confirming against the final print. The output format itself stays alone, since a script may read it. Runs to compare by hand are one with two rounds, where the median should lie between the two rounds, and one with the default rounds, where the plain re-sort figure should no longer include the preferences writes. Older plain re-sort figures are therefore not directly comparable with new ones.

@@ -1,9 +1,11 @@
 // The Files tab's folder screen over a tree the library indexed: --files small
 // text files in one folder ("Big") and --search more spread over folders of 100
 // below "Deep". Measures rebuilding, sorting and sectioning the big folder's
-// listing (five rounds of the eight orders), and a search over every folder
-// below the root typed into the search field. Prints each figure and a last line "RESULT <ms>" with the
-// median rebuild of the big folder.
+// listing (--rounds rounds of the eight orders, five unless given; orders shown
+// with sections and without are separate figures, and storing the order is part
+// of neither), and a search over every folder below the root typed into the
+// search field. Prints each figure and a last line "RESULT <ms> <ms>" with the
+// median rebuild of the big folder and the median first search.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -60,7 +62,15 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    std::size_t half = v.size() / 2;
+    // An even count has two middle values: the median lies between them.
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+double mean(const std::vector<double>& v) {
+    double sum = 0;
+    for (double x : v) sum += x;
+    return sum / double(v.size());
 }
 
 // Names that spread over the letters, digits and other first characters.
@@ -119,17 +129,24 @@
                          screen->isSectioned());
             return 1;
         }
-        // Each order in turn, through the notification every screen follows.
-        double t2 = now();
-        for (int type = 1; type < 8; ++type) {
-            ns::UserDefaults::standardUserDefaults()->setInteger(type, FILEMANAGER_SORTTYPE);
+        // Each order in turn, through the notification every screen follows: 2 to 7,
+        // then 0 and 1, so that every step changes the order and the round ends in 1.
+        // The order is stored before the clock starts, as that writes a file.
+        std::vector<double> plain, sectioned;
+        for (int step = 2; step < 10; ++step) {
+            ns::UserDefaults::standardUserDefaults()->setInteger(step % 8, FILEMANAGER_SORTTYPE);
+            double t2 = now();
             ns::NotificationCenter::defaultCenter().post(FILEMANAGER_SORTTYPE_CHANGED);
-        }
-        sorts.push_back((now() - t2) * 1000 / 7);
-        ns::UserDefaults::standardUserDefaults()->setInteger(1, FILEMANAGER_SORTTYPE);
-        double t3 = now();
-        ns::NotificationCenter::defaultCenter().post(FILEMANAGER_SORTTYPE_CHANGED);
-        sections.push_back((now() - t3) * 1000);
+            double ms = (now() - t2) * 1000;
+            (screen->isSectioned() ? sectioned : plain).push_back(ms);
+        }
+        if (plain.empty() || sectioned.empty()) {
+            std::fprintf(stderr, "files-list: %zu orders with sections, %zu without\n", sectioned.size(),
+                         plain.size());
+            return 1;
+        }
+        sorts.push_back(mean(plain));
+        sections.push_back(mean(sectioned));
         std::printf("round %d: rebuild %.1f ms, one re-sort %.1f ms, re-sort with sections %.1f ms\n", r + 1,
                     rebuild.back(), sorts.back(), sections.back());
     }
@@ -155,15 +172,27 @@
         }
         for (std::size_t k = 0; k < typed.size(); ++k) {
             double k0 = now();
-            T::type(typed.substr(k, 1));
+            if (!T::type(typed.substr(k, 1))) {
+                std::fprintf(stderr, "files-list: the search field does not take the typed text\n");
+                return 1;
+            }
             if (k == 0) searches.push_back((now() - t0) * 1000);
             else keys.push_back((now() - k0) * 1000);
         }
         found = root->filteredItems().size();
+        if (found == 0) {
+            std::fprintf(stderr, "files-list: the search for \"%s\" found nothing\n", typed.c_str());
+            return 1;
+        }
         for (std::size_t k = 0; k < typed.size(); ++k) {
             double k0 = now();
             T::deleteBackward();
             keys.push_back((now() - k0) * 1000);
+        }
+        // Text left over would make the next round search for something else.
+        if (!root->searchBar()->text().empty()) {
+            std::fprintf(stderr, "files-list: the search text was not deleted\n");
+            return 1;
         }
         root->searchBar()->resignFirstResponder();
         T::settle();
